The corpus tests say too little about which unmapped frames survive under each tag type mode. The samples with a `W000`, `USER` or `TLEN` frame are checked under mode 2 only, so a reader that keeps raw frames in mode 0, or non-standard ones in mode 1, goes unnoticed there. For these three samples, modes 0 and 1 should be held to the documented rule, with the title the same in every mode. The sweep over the whole corpus should also require that mode 0 keeps no raw frames, and its failures should name the sample, mode and conversion setting.

The tag type mode has three documented values in `V2ReadSettings`: 0 drops unmapped frames, 1 keeps the standard ones and 2 keeps all of them. The tests for the `USER`, `W000` and `TLEN` frames look at the result of mode 2 and stop there. The sweep does run modes 0, 1 and 2, but it checks only `outcome.found`, the length of `ufid` and the length of each picture format word. It never looks at `keptFrames`, so nothing in these places tells one mode from another.

That leaves a real hole. Suppose the reader treated mode 1 like mode 2. The `W000` test would still pass, because it never parses the sample with mode 1, and the sweep would pass too, because it ignores the kept frames. The same holds for a reader that collected raw frames in mode 0.

The three samples are good material because each is already known to hold at least one unmapped frame under mode 2. I therefore let each test pass its mode 2 parse to one shared check, `expectKeptFollowsMode`, which loads the same sample again with modes 0 and 1 and compares. The alternative is to write the expected IDs for each mode into each test. For the `USER` and `W000` samples the present checks only search for one ID, so the full list is not recorded there, and a literal list would be a guess. Deriving the expectation from the mode 2 parse avoids that.

For mode 1 the expected list is the mode 2 list without the IDs that `isStandardFrameId` rejects for the version in `outcome.minor`. That function is declared together with the field model, and it distinguishes the 2.3 table from the longer 2.4 one, so the version has to be passed along. This has a limit: if the table itself held a wrong ID, both sides would agree on it. The check pins down that the reader applies the table, not that the table is right, and I think that is the proper scope for a corpus test.

The `TLEN` sample shows the effect. Under mode 2 its kept list is exactly `TLEN`, so `keptIds` gives "TLEN". Today that is the only mode its test looks at. With the new check, mode 0 must give an empty string, and mode 1 must give "TLEN" if the standard table for the tag's version has that ID and an empty string if it does not. For the `W000` sample, mode 2 gives a list containing `W000`. That ID is probably not in the table, in which case a mode 1 parse that still lists it now fails.

Two details keep the comparison from being hollow. The shared check first requires that the mode 2 parse kept something, since otherwise empty lists would match without proving anything. It also compares the title in each mode with the title under mode 2, because dropping an unmapped frame must not disturb a mapped one. I compare IDs and not payloads, since the payload of `W000` already has its own assertion under mode 2. The second load uses `ASSERT_TRUE` and does not skip: the caller has already loaded the same sample, so a failure at that point is not an absent corpus.

In the sweep I add only the mode 0 rule, that `keptFrames` is empty. It follows directly from the meaning of the mode, and it holds for arbitrary bytes as well as for real tags. I leave the mode 1 comparison out of the sweep, because files without a tag are walked there as if they were one, and the IDs found in such bytes are a poor basis for an exact comparison between modes.

A rule that depends on the mode is hard to act on if the failure does not name the mode. At present the `found` check prints only the path, and the two length checks print no context at all, although each file is parsed six times. I build one text from the path, the mode and the conversion setting, and attach it to all four checks. The conditions of the three existing checks stay as they are.

@@ -41,6 +41,30 @@
     if (!load(relative, tag __VA_OPT__(, ) __VA_ARGS__)) GTEST_SKIP() << "corpus folder absent"
 
 const Id3v2Tag& fields(const CorpusTag& tag) { return tag.parsed.tag; }
+
+// The IDs of the frames kept raw, joined by single spaces. With `standardOnly`, IDs outside the
+// standard table of the tag's version are left out.
+std::string keptIds(const CorpusTag& tag, bool standardOnly = false) {
+    std::string ids;
+    for (const KeptFrame& kept : fields(tag).keptFrames) {
+        if (standardOnly && !isStandardFrameId(kept.id, tag.parsed.outcome.minor)) continue;
+        ids += (ids.empty() ? "" : " ") + kept.id;
+    }
+    return ids;
+}
+
+// `all` is the sample as loaded with mode 2, which keeps every unmapped frame. Of those, mode 0
+// must keep none and mode 1 the standard ones; the title does not depend on the mode.
+void expectKeptFollowsMode(const char* relative, const CorpusTag& all) {
+    EXPECT_FALSE(fields(all).keptFrames.empty()) << relative;
+    for (int mode : {0, 1}) {
+        CorpusTag fewer;
+        ASSERT_TRUE(load(relative, fewer, mode)) << relative;
+        const std::string expected = mode == 0 ? std::string() : keptIds(all, true);
+        EXPECT_EQ(keptIds(fewer), expected) << relative << " mode " << mode;
+        EXPECT_EQ(utf8Of(fields(fewer).title), utf8Of(fields(all).title)) << relative << " mode " << mode;
+    }
+}
 
 // ---------------------------------------------------------------- tags read in full
 
@@ -221,6 +245,7 @@
     bool userKept = false;
     for (const KeptFrame& kept : fields(tag).keptFrames) userKept = userKept || kept.id == "USER";
     EXPECT_TRUE(userKept);
+    expectKeptFollowsMode("rust-id3/github-issue-86a.id3", tag);
 }
 
 TEST(Id3v2Corpus, TaglibW000KeptWithModeTwo) {
@@ -229,6 +254,7 @@
                              [](const KeptFrame& f) { return f.id == "W000"; });
     ASSERT_NE(kept, fields(tag).keptFrames.end());
     EXPECT_EQ(std::string(kept->data.begin(), kept->data.end()), "lukas.lalinsky@example.com____");
+    expectKeptFollowsMode("taglib/w000.mp3", tag);
 }
 
 TEST(Id3v2Corpus, TaglibRareFrames) {
@@ -247,6 +273,7 @@
     // Only TLEN is unmapped among its frames.
     ASSERT_EQ(fields(tag).keptFrames.size(), 1u);
     EXPECT_EQ(fields(tag).keptFrames[0].id, "TLEN");
+    expectKeptFollowsMode("mutagen/silence-44-s.mp3", tag);
 }
 
 TEST(Id3v2Corpus, TagSizesOfStackedTags) {
@@ -376,9 +403,15 @@
         for (int mode : {0, 1, 2})
             for (bool conversion : {true, false}) {
                 Parsed parsed = parseBytes(size ? tagBytes : file, mode, conversion);
-                EXPECT_EQ(parsed.outcome.found, (size ? tagBytes : file).size() >= 10) << entry.path();
-                EXPECT_LE(parsed.tag.ufid.size(), UfidLimit);
-                for (const Picture& p : parsed.tag.pictures) EXPECT_LE(p.format.size(), FormatWordLimit);
+                const std::string where = entry.path().string() + " mode " + std::to_string(mode) +
+                                          (conversion ? " with conversion" : " without conversion");
+                EXPECT_EQ(parsed.outcome.found, (size ? tagBytes : file).size() >= 10) << where;
+                EXPECT_LE(parsed.tag.ufid.size(), UfidLimit) << where;
+                for (const Picture& p : parsed.tag.pictures) EXPECT_LE(p.format.size(), FormatWordLimit) << where;
+                // Mode 0 drops every frame that has no field of its own.
+                if (mode == 0) {
+                    EXPECT_TRUE(parsed.tag.keptFrames.empty()) << where;
+                }
             }
         if (size) ++tags;
     }
